When `quayctl tables LOCATION --create --missing` finds an existing table without some of the schema's columns, it only reports that the import cannot store into it. The administrator must then write the ALTER TABLE by hand and guess the column types quayctl would use.

Add an `--add-columns` option, valid only together with `--create --missing`, that also gives existing tables their missing columns. The run must still succeed as a whole or change nothing, on MariaDB too. A missing key column must be refused with a message naming the table and column. Output without the option stays as it is.

`CreateMissing` inspects each table of the schema and takes one of three branches. An absent table is created, a table with all its columns is reported as matching, and a table that lacks columns gets a line ending in "(the import cannot store into it)". That last branch diagnoses the problem correctly and then stops. The run still commits and returns `kExitOk`, so the administrator has a report but no usable table.

The missing piece is small, because everything needed is already at hand. `InspectCentralTable` returns `missingColumns`, and `ColumnType` knows how the engine spells each field's type. Leaving the ALTER TABLE to the administrator invites a type that differs from the one a fresh CREATE TABLE would have used. I therefore want the column text to come from one place for both statements, which is why I move the name check and the type lookup out of the CREATE TABLE loop into `ColumnDefinition`.

I make this an explicit option instead of widening what `--missing` does. Someone who runs `--create --missing` today expects existing tables to be inspected only, and altering a table that already holds rows is a bigger step than creating an empty one. `--add-columns` without `--missing` is a usage error, just as `--missing` without `--create` already is. Since `--missing` needs `--create`, the new option needs both.

The harder part is the promise that a run does everything or nothing. SQLite and PostgreSQL roll back the whole transaction, but `DropCreated` exists because MariaDB commits each CREATE TABLE by itself. It commits an ALTER TABLE by itself as well, so a list of table names to drop is no longer enough. Putting an altered table into that list would be disastrous, because the cleanup would drop a table the administrator had before the run.

I therefore pair each statement with the statement that takes it back, in a small `Step` struct. A CREATE TABLE is undone by `DROP TABLE IF EXISTS`, an added column by `ALTER TABLE ... DROP COLUMN`, and the unique index needs nothing because it goes with its table. This also replaces the awkward code in `RunTables` and `CreateMissing` that recognises a CREATE TABLE by its first 13 characters. `RunTables` even cuts the table name back out of the SQL text that way.

`RunSteps` records the undo only after `Execute` returns. That order matters: if CREATE TABLE fails because the table already exists, its DROP TABLE must not be in the list. The present loops have the same order, and I keep it. The plain `--create` path goes through the same function, so both paths follow one rule.

`UndoSteps` walks the list backwards. A schema can plausibly name the same target table twice, with different fields in each entry. The first entry then creates the table and the second adds columns to it. Running the undo list forwards would drop the table first and then fail on the ALTER TABLE, and the catch would skip whatever remained. Backwards, the column goes first and the table after it.

That repeated table is also why I keep inspecting and executing table by table, and do not plan all statements before running any. If everything were inspected up front, both entries would look absent and the second CREATE TABLE would fail. In the present loop the second inspection sees the table made a moment earlier, and that stays true.

Key columns need separate treatment. quayctl creates a unique index over all key fields, so a table that lacks one of them has at best an index over a different set of columns. Adding the column alone would leave NULL in the existing rows and the old index in place, and the import's search by key would not match what the database enforces. Rebuilding an index on a table with data is not something I want to do unasked. `AddColumnSteps` therefore returns an error when a missing field is a key, and the whole run is refused.

Take a schema table `orders` with a key `id` and a plain field `note`, where the central `orders` has only `id`. At present `--create --missing` prints "exists: orders, but lacks the column note (the import cannot store into it)", and it still does so without the new option. With `--add-columns` the run executes `ALTER TABLE orders ADD COLUMN note` followed by the type from `ColumnType`, and prints "altered: orders (added the column note)".

Now let the same table also have a key field `region` that the central database lacks. With `--add-columns`, `AddColumnSteps` collects `region` as a missing key and returns an error. The run prints "quayctl tables: nothing changed: table orders lacks the key column region", followed by the advice to use the database's own tools, and returns `kExitFailed`. The message says "changed" only when the option is given; otherwise the wording remains "nothing created". On SQLite and PostgreSQL the `Connection` destructor rolls back the open transaction, while on MariaDB `UndoSteps` does the work.

Some refusals remain the database's own. A view under the table's name counts as existing, and ALTER TABLE on it fails with a `DbError`, which goes through the same failure path as a failed CREATE TABLE. The added columns are nullable and have no default, exactly like the columns CREATE TABLE writes, so existing rows do not block them. The undo itself remains a best effort: if the connection is gone, its statements cannot run, and the original error is still the one printed.

`CreateTableStatements` is called by the tests with a plain vector of strings, so its signature and its results have to stay. It now takes the SQL out of the steps. I copy the texts even when `SchemaSteps` fails, because the present loop also leaves the statements of earlier tables in the vector when a later one is refused. The usage line printed for wrong arguments probably lives with the command table and still has to be checked for the new option.

A test should pin down that an existing SQLite table gains its missing columns and that a second run then reports "its columns match". It should also check that a missing key column leaves every table as it was, including one that would have been created earlier in the same run. `--add-columns` without `--missing` should return `kExitUsage`, and the lines printed without the option should be compared exactly. The MariaDB undo needs a server behind ODBC, so it is worth a separate case that makes a later statement fail after a column has been added.

@@ -84,34 +84,96 @@
   return std::string();
 }
 
-// Appends the statements of one table: its CREATE TABLE and the unique index on its keys.
-Status TableStatements(const TableDef& table, Engine engine, std::vector<std::string>& statements) {
+// One statement to run on the central database, and the statement that takes its work back
+// where the database commits each by itself (empty when another step's undo covers it).
+struct Step {
+  std::string sql;
+  std::string undo;
+};
+
+// Sets `definition` to the column of `field` as CREATE TABLE and ALTER TABLE write it: its
+// name and its type.
+Status ColumnDefinition(const std::string& table, const FieldDef& field, Engine engine,
+                        std::string& definition) {
+  const std::string column = ToUtf8(field.name);
+  if (!PlainName(column, false)) {
+    return Status::Error("table " + table + ", field \"" + column + "\": not a plain SQL name");
+  }
+  const std::string type = ColumnType(field, engine);
+  if (type.empty()) {
+    return Status::Error("table " + table + ", field " + column + ": the type \"" +
+                         ToUtf8(field.type) + "\" with length " + std::to_string(field.length) +
+                         " has no column type");
+  }
+  definition = column + " " + type;
+  return Status::Ok();
+}
+
+// Appends the steps that make one table: its CREATE TABLE and the unique index on its keys.
+Status CreateSteps(const TableDef& table, Engine engine, std::vector<Step>& steps) {
   const std::string name = ToUtf8(table.name);
   if (!PlainName(name, true)) {
     return Status::Error("table \"" + name + "\": not a plain SQL name (letters, digits, _)");
   }
   std::string columns, keys;
   for (const FieldDef& field : table.fields) {
-    const std::string column = ToUtf8(field.name);
-    if (!PlainName(column, false)) {
-      return Status::Error("table " + name + ", field \"" + column + "\": not a plain SQL name");
-    }
-    const std::string type = ColumnType(field, engine);
-    if (type.empty()) {
-      return Status::Error("table " + name + ", field " + column + ": the type \"" +
-                           ToUtf8(field.type) + "\" with length " + std::to_string(field.length) +
-                           " has no column type");
-    }
-    columns += (columns.empty() ? "" : ", ") + column + " " + type;
-    if (field.IsKey()) keys += (keys.empty() ? "" : ", ") + column;
+    std::string definition;
+    if (Status made = ColumnDefinition(name, field, engine, definition); !made.ok()) return made;
+    columns += (columns.empty() ? "" : ", ") + definition;
+    if (field.IsKey()) keys += (keys.empty() ? "" : ", ") + ToUtf8(field.name);
   }
   if (columns.empty()) return Status::Error("table " + name + ": no fields");
-  statements.push_back("CREATE TABLE " + name + " (" + columns + ")");
+  steps.push_back(
+      {"CREATE TABLE " + name + " (" + columns + ")", "DROP TABLE IF EXISTS " + name});
   if (!keys.empty()) {
     // An index name lives beside the table (in its schema, for PostgreSQL).
     const size_t dot = name.find('.');
     const std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
-    statements.push_back("CREATE UNIQUE INDEX " + bare + "_key ON " + name + " (" + keys + ")");
+    // Dropping the table drops its index too.
+    steps.push_back({"CREATE UNIQUE INDEX " + bare + "_key ON " + name + " (" + keys + ")",
+                     std::string()});
+  }
+  return Status::Ok();
+}
+
+// Appends the steps that make every table of `schema`, in its order.
+Status SchemaSteps(const SchemaSet& schema, Engine engine, std::vector<Step>& steps) {
+  for (const TableDef& table : schema) {
+    if (Status made = CreateSteps(table, engine, steps); !made.ok()) return made;
+  }
+  return Status::Ok();
+}
+
+// "column a" or "columns a, b".
+std::string ColumnsText(const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+  return (columns.size() == 1 ? "column " : "columns ") + names;
+}
+
+// Appends the steps that give the existing `table` its `missing` columns (named as the schema
+// names them), one ALTER TABLE for each. An error when one of them is a key: the rows there
+// have no value for it, and the table's unique index does not cover it.
+Status AddColumnSteps(const TableDef& table, const std::vector<std::string>& missing,
+                      Engine engine, std::vector<Step>& steps) {
+  const std::string name = ToUtf8(table.name);
+  std::vector<std::string> keys;
+  for (const FieldDef& field : table.fields) {
+    const std::string column = ToUtf8(field.name);
+    if (std::find(missing.begin(), missing.end(), column) == missing.end()) continue;
+    if (field.IsKey()) {
+      keys.push_back(column);
+      continue;
+    }
+    std::string definition;
+    if (Status made = ColumnDefinition(name, field, engine, definition); !made.ok()) return made;
+    steps.push_back({"ALTER TABLE " + name + " ADD COLUMN " + definition,
+                     "ALTER TABLE " + name + " DROP COLUMN " + column});
+  }
+  if (!keys.empty()) {
+    return Status::Error("table " + name + " lacks the key " + ColumnsText(keys) +
+                         "; its rows and its unique index need more than a new column, so "
+                         "change the table with the database's own tools");
   }
   return Status::Ok();
 }
@@ -130,12 +192,22 @@
   return names;
 }
 
-// MariaDB commits each CREATE TABLE by itself, so a rollback leaves the tables made before a
-// failure: they are dropped again, and --create still creates all tables or none.
-void DropCreated(Connection& db, const std::vector<std::string>& tables) {
+// Runs `steps` in order. `undo` grows by the undo statement of each step that succeeded, so
+// that it never names a table or column that was there before.
+void RunSteps(Connection& db, const std::vector<Step>& steps, std::vector<std::string>& undo) {
+  for (const Step& step : steps) {
+    db.Execute(FromUtf8(step.sql));
+    if (!step.undo.empty()) undo.push_back(step.undo);
+  }
+}
+
+// MariaDB commits each CREATE TABLE and ALTER TABLE by itself, so a rollback leaves what was
+// made before a failure: the `undo` statements take it back, the latest first (a column before
+// the table it was added to), and --create still does all of its work or none.
+void UndoSteps(Connection& db, const std::vector<std::string>& undo) {
   try {
     if (db.InTransaction()) db.RollbackTrans();
-    for (const std::string& table : tables) db.Execute(u"DROP TABLE IF EXISTS " + FromUtf8(table));
+    for (auto sql = undo.rbegin(); sql != undo.rend(); ++sql) db.Execute(FromUtf8(*sql));
   } catch (const DbError&) {
     // The failure being reported says more than this one could.
   }
@@ -161,45 +233,55 @@
       << " --create --missing creates only the others\n";
 }
 
+// What --create --missing prints of one table: `central` is how it stood before, `steps` what
+// was run for it.
+std::string TableLine(const std::string& name, const CentralTable& central,
+                      const std::vector<Step>& steps) {
+  if (!central.exists) {
+    return "created: " + name +
+           (steps.size() > 1 ? " (with the unique index on its key)" : "");
+  }
+  if (central.missingColumns.empty()) return "exists: " + name + " (its columns match)";
+  const std::string columns = ColumnsText(central.missingColumns);
+  if (!steps.empty()) return "altered: " + name + " (added the " + columns + ")";
+  return "exists: " + name + ", but lacks the " + columns + " (the import cannot store into it)";
+}
+
 // --create --missing: in one transaction, creates the tables the central database lacks and
-// checks the columns of those it has; one line per table.
+// checks the columns of those it has; with `addColumns` (--add-columns) it also adds the
+// columns they lack. One line per table.
 int CreateMissing(const SchemaSet& schema, Engine engine, const std::u16string& connect,
-                  std::ostream& out, std::ostream& err) {
+                  bool addColumns, std::ostream& out, std::ostream& err) {
   std::vector<std::string> lines;
   Connection db;
-  std::vector<std::string> made;
+  std::vector<std::string> undo;
+  // The other engines roll back with the connection.
+  const auto fail = [&](const std::string& why) {
+    if (engine == Engine::MariaDB) UndoSteps(db, undo);
+    err << "quayctl tables: nothing " << (addColumns ? "changed" : "created") << ": " << why
+        << '\n';
+    return kExitFailed;
+  };
   try {
     db.Open(connect);
     db.BeginTrans();
+    // Each table is inspected after the steps of those before it: a schema may name one twice.
     for (const TableDef& table : schema) {
-      const std::string name = ToUtf8(table.name);
       const CentralTable central = InspectCentralTable(db, table);
+      std::vector<Step> steps;
       if (!central.exists) {
-        std::vector<std::string> statements;
         // The whole schema was checked already; this cannot fail.
-        if (!TableStatements(table, engine, statements).ok()) continue;
-        for (const std::string& statement : statements) {
-          db.Execute(FromUtf8(statement));
-          if (statement.rfind("CREATE TABLE ", 0) == 0) made.push_back(name);
-        }
-        lines.push_back("created: " + name +
-                        (statements.size() > 1 ? " (with the unique index on its key)" : ""));
-      } else if (central.missingColumns.empty()) {
-        lines.push_back("exists: " + name + " (its columns match)");
-      } else {
-        std::string columns;
-        for (const std::string& column : central.missingColumns)
-          columns += (columns.empty() ? "" : ", ") + column;
-        lines.push_back("exists: " + name + ", but lacks the column" +
-                        (central.missingColumns.size() == 1 ? " " : "s ") + columns +
-                        " (the import cannot store into it)");
+        if (!CreateSteps(table, engine, steps).ok()) continue;
+      } else if (addColumns) {
+        const Status added = AddColumnSteps(table, central.missingColumns, engine, steps);
+        if (!added.ok()) return fail(added.message());
       }
+      RunSteps(db, steps, undo);
+      lines.push_back(TableLine(ToUtf8(table.name), central, steps));
     }
     db.CommitTrans();
   } catch (const DbError& e) {
-    if (engine == Engine::MariaDB) DropCreated(db, made);
-    err << "quayctl tables: nothing created: " << ToUtf8(e.text()) << '\n';
-    return kExitFailed;
+    return fail(ToUtf8(e.text()));
   }
   for (const std::string& line : lines) out << line << '\n';
   return kExitOk;
@@ -262,10 +344,10 @@
 Status CreateTableStatements(const SchemaSet& schema, Engine engine,
                              std::vector<std::string>& statements) {
   statements.clear();
-  for (const TableDef& table : schema) {
-    if (Status made = TableStatements(table, engine, statements); !made.ok()) return made;
-  }
-  return Status::Ok();
+  std::vector<Step> steps;
+  Status made = SchemaSteps(schema, engine, steps);
+  for (const Step& step : steps) statements.push_back(step.sql);
+  return made;
 }
 
 CentralTable InspectCentralTable(Connection& db, const TableDef& table) {
@@ -315,7 +397,10 @@
 int RunTables(Args args, std::ostream& out, std::ostream& err) {
   const bool create = TakeFlag(args, "create");
   const bool missing = TakeFlag(args, "missing");
-  if (args.size() != 1 || HasUnknownOption(args) || (missing && !create)) return kExitUsage;
+  const bool addColumns = TakeFlag(args, "add-columns");
+  if (args.size() != 1 || HasUnknownOption(args)) return kExitUsage;
+  // Each of these options refines the one before it.
+  if ((missing && !create) || (addColumns && !missing)) return kExitUsage;
   const std::u16string location = FromUtf8(args[0]);
 
   ServerFile file;
@@ -360,36 +445,31 @@
     PrintFileError(err, ToUtf8(*schemaPath), error);
     return kExitFailed;
   }
-  std::vector<std::string> statements;
-  if (const Status made = CreateTableStatements(schema, engine, statements); !made.ok()) {
+  std::vector<Step> steps;
+  if (const Status made = SchemaSteps(schema, engine, steps); !made.ok()) {
     err << ToUtf8(*schemaPath) << ": " << made.message() << '\n';
     return kExitFailed;
   }
   if (!create) {
-    for (const std::string& statement : statements) out << statement << ";\n";
+    for (const Step& step : steps) out << step.sql << ";\n";
     return kExitOk;
   }
-  if (missing) return CreateMissing(schema, engine, *connect, out, err);
+  if (missing) return CreateMissing(schema, engine, *connect, addColumns, out, err);
   // All tables or none: a failure (a table that exists already) rolls every one back.
   Connection db;
-  std::vector<std::string> made;
+  std::vector<std::string> undo;
   try {
     db.Open(*connect);
     db.BeginTrans();
-    for (const std::string& statement : statements) {
-      db.Execute(FromUtf8(statement));
-      if (statement.rfind("CREATE TABLE ", 0) == 0) {
-        made.push_back(statement.substr(13, statement.find(" (") - 13));
-      }
-    }
+    RunSteps(db, steps, undo);
     db.CommitTrans();
   } catch (const DbError& e) {
-    if (engine == Engine::MariaDB) DropCreated(db, made);
+    if (engine == Engine::MariaDB) UndoSteps(db, undo);
     err << "quayctl tables: nothing created: " << ToUtf8(e.text()) << '\n';
     HintExisting(schema, *connect, args[0], err);
     return kExitFailed;
   }
-  for (const std::string& statement : statements) out << statement << ";\n";
+  for (const Step& step : steps) out << step.sql << ";\n";
   out << "created: " << schema.size() << (schema.size() == 1 ? " table (" : " tables (")
       << JoinNames(schema) << ")\n";
   return kExitOk;
